Chat-completions requests for models whose id starts with "anthropic/" never mark anything for prompt caching. These models cache the beginning of a conversation only where the request asks for it, so a long system prompt and the history are probably billed and processed in full on every turn. For these models, the last system message that has text and the latest prompt or answer that has text should carry an ephemeral "cache_control" mark. Their text should be sent as a content part, because the mark belongs on one. Requests for other model ids must stay byte for byte the same.

At present, writeMessage has no notion of caching. For a system message, or for a user message without a picture to send, it goes straight to writeMessageText, so "content" is a bare JSON string. An assistant message is the same: when it has a text, that text is written with writeJsonString, and otherwise "content" is null. A string has nowhere to hold an extra member. The only text part these branches write is the one beside a user's pictures, and it is closed right after its text.

That is fine for a service that caches common prefixes unasked. The models that gateways list under "anthropic/" work differently: the request has to say where the cached stretch ends, with a "cache_control" member on a content part. Without that member, a tool loop that sends the same system prompt and history again and again gets no cache reads. The usage counts in this program already have cacheRead and cacheWrite fields, so the effect should show up there without further work.

Two marks are enough. The first goes on the last system message that has text, because the system prompt probably stays the same through a session and is useful even when the history changes. The second goes on the latest user or assistant message that has text, so it moves forward with the conversation. The service allows only a few marks per request, and two stays well below that limit. Marking every message would go over it quickly.

I choose the condition by model id alone. buildOpenAICompletionsBody receives baseUrl as well, but a list of gateway hosts would have to grow with every new gateway, while the vendor prefix is the same wherever these models are offered in this dialect. A field in ThinkingCompat would be another way, but that struct is about thinking settings, and it would need changes in the code that fills it. The prefix test keeps the decision inside the body builder and leaves its signature alone.

Take the model id "anthropic/m-1" with a system message "Be brief." and a user message "Hi". Today the two messages are written as {"role":"system","content":"Be brief."} and {"role":"user","content":"Hi"}. With the change, the system message becomes {"role":"system","content":[{"type":"text","text":"Be brief.","cache_control":{"type":"ephemeral"}}]}, and the user message gets the same form around "Hi". With the model id "m-1", both messages keep the string form they have now.

A tool loop shows why answers count too. Suppose the request holds a system message, a prompt, an answer with the text "Reading it." and a tool call, and then the tool's result. The second mark lands on the answer at index 2, and the prompt at index 1 goes back to a plain string. If the answer holds only a tool call, it has no text, so its "content" stays null and the mark remains on the prompt. Tool messages themselves get no mark and keep their present form.

An empty or blank text must not be marked, since the service probably refuses a cache mark on one. I therefore use hasText to pick the positions. It applies the same isBlankText test that decides whether the assistant branch finds a text to write, so a marked answer always has one. A system message with only blanks is passed over in favour of an earlier one that has text, and if there is none, no system message is marked.

Pictures need some care. When a user message carries images and the model takes them, "content" is already an array with one text part first. There the mark goes into that existing text part, and the image parts that follow stay as they are. If the message has only a picture, it has no text and the mark falls on an earlier prompt or answer. To avoid writing the text part twice, I move it into a small helper that both user branches call. It still goes through writeMessageText, so several texts are joined exactly as they are now.

The assistant branch cannot use that helper. It sends the first text that is not blank, whereas writeMessageText joins all of them, and sharing the code would change what an answer says. I wrap the existing writeJsonString call instead, so the marked and unmarked forms carry the same text. One cost remains: a one-off request to such a model also writes to the cache, which is usually billed a little above plain input. The builder does not know which requests are one-off, and I accept that cost for the savings on repeated turns.

Tests should pin the exact bytes for the two-message example, the tool loop where the mark moves to the answer, and the answer with only a call, where the mark stays on the prompt. A prompt with both text and a picture should show the mark inside the text part and none on the image. Finally, the same conversation under an id without the prefix should contain no "cache_control" at all, which guards every other service.

@@ -77,6 +77,45 @@
     return false;
 }
 
+// The member that asks the service to cache the request up to the end of the part that holds it.
+constexpr std::string_view kCacheControl = R"(,"cache_control":{"type":"ephemeral"})";
+
+// The positions of the messages whose text carries the cache mark: the last system message, and
+// the latest prompt or answer, so that the mark moves on with the conversation.
+struct CacheMarks {
+    static constexpr size_t kNone = static_cast<size_t>(-1);
+    size_t system = kNone;
+    size_t latest = kNone;
+    bool holds(size_t i) const { return i == system || i == latest; }
+};
+
+// Models under "anthropic/" cache only what a request marks, whichever gateway serves them; no
+// other model is sent a mark. A message without text is passed over: a mark needs a text part.
+CacheMarks cacheMarksOf(std::string_view modelId, std::span<const RequestMessage> messages) {
+    CacheMarks marks;
+    if (!modelId.starts_with("anthropic/"))
+        return marks;
+    for (size_t i = 0; i < messages.size(); ++i) {
+        const MessageRole role = messages[i].role;
+        if (!hasText(messages[i]))
+            continue;
+        if (role == MessageRole::System)
+            marks.system = i;
+        else if (role == MessageRole::User || role == MessageRole::Assistant)
+            marks.latest = i;
+    }
+    return marks;
+}
+
+// The text of a system or user message as one content part.
+void writeTextPart(std::string& body, const RequestMessage& message, bool cacheMark) {
+    body.append(R"({"type":"text","text":)");
+    writeMessageText(body, message);
+    if (cacheMark)
+        body.append(kCacheControl);
+    body.push_back('}');
+}
+
 void writeImageUrlElement(std::string& body, const ImageBlock& image) {
     body.append(R"({"type":"image_url","image_url":{"url":)");
     writeJsonString(body, "data:" + image.mimeType + ";base64," + image.data, kRequestJson);
@@ -120,7 +159,7 @@
 }
 
 void writeMessage(std::string& body, const RequestMessage& message, bool supportsImages,
-                  bool reasoningContent, const ReplayedCallIds& ids) {
+                  bool reasoningContent, bool cacheMark, const ReplayedCallIds& ids) {
     switch (message.role) {
     case MessageRole::System:
     case MessageRole::User:
@@ -132,15 +171,17 @@
             JsonList parts(body);
             if (hasText(message)) {
                 parts.next();
-                body.append(R"({"type":"text","text":)");
-                writeMessageText(body, message);
-                body.push_back('}');
+                writeTextPart(body, message, cacheMark);
             }
             for (const ContentBlock& block : message.content)
                 if (blockKind(block) == ContentBlockKind::Image) {
                     parts.next();
                     writeImageUrlElement(body, std::get<ImageBlock>(block));
                 }
+            body.push_back(']');
+        } else if (cacheMark) {
+            body.push_back('[');
+            writeTextPart(body, message, cacheMark);
             body.push_back(']');
         } else {
             writeMessageText(body, message);
@@ -156,10 +197,17 @@
                 text = t;
             hasCalls = hasCalls || blockKind(block) == ContentBlockKind::ToolCall;
         }
-        if (text)
+        if (text) {
+            if (cacheMark)
+                body.append(R"([{"type":"text","text":)");
             writeJsonString(body, text->text, kRequestJson);
-        else
+            if (cacheMark) {
+                body.append(kCacheControl);
+                body.append("}]");
+            }
+        } else {
             body.append("null");
+        }
         if (reasoningContent)
             writeReasoningContent(body, message);
         // OpenRouter's reasoning objects go back as they came, and only to the model that made
@@ -369,13 +417,14 @@
         return (message.role != MessageRole::User && message.role != MessageRole::Assistant) ||
                !hasNothingToSend(message.content);
     };
+    const CacheMarks cacheMarks = cacheMarksOf(modelId, messages);
     JsonList list(body);
     size_t batchStart = 0; // the first tool result of the batch being written
     for (size_t i = 0; i < messages.size(); ++i) {
         if (!written(i))
             continue;
         list.next();
-        writeMessage(body, messages[i], supportsImages, reasoningContent, ids);
+        writeMessage(body, messages[i], supportsImages, reasoningContent, cacheMarks.holds(i), ids);
         if (!isToolResultMessage(messages[i])) {
             batchStart = i + 1;
             continue;
